The meter keeps the window size the user gives each view so that it can come back later, but the editor tests only follow those sizes while one windowless editor stays open. Nothing checks them once the editor is closed and reopened, or once a saved state is loaded, and that is where users would lose their layout. Please cover reopening, loading a state before the editor opens and while it is open, a refused state, a refresh that leaves the view alone, and the loudness measurement surviving a load. Tests that open the editor twice should share one way of closing it.

The meter stores a width and a height per view in the plug-in, and those numbers exist for the time after the present editor is gone. The user closes the window and opens it again, or saves a project and loads it tomorrow. The editor tests touch the stored sizes only while one editor stays open, so the part the user notices most is the part without a check.

The fixture shows why. open() builds a layout, creates the editor, sizes the window from sizeHint() and shows it, but there is no counterpart that undoes this. The comment in open() tells a test that calls it twice to delete the old editor and the layout itself. The menu test does so at the end of each loop round, with its own explanation of the order. A second test that reopens the editor would have to copy both the calls and the explanation.

So the first step is a closing counterpart in the fixture, closeEditor(). It keeps the order the menu test uses: editorClosed() first, because otherwise the plug-in still has its editor registered and createEditor() answers with that one; then the editor; then the layout, so that the window can take a new one. The menu test calls it, and the comment in open() points to it.

The counterpart needs one step that the menu test can do without. A Qt layout on a top-level window sets the window's minimum size from its contents, and deleting the layout does not take that minimum back. The menu test opens the editor at the same view in both rounds and checks no size, so the leftover does not matter there. For a test that opens one view after another it does: window.resize() would be clamped to the old view's minimum before the new layout is active. closeEditor() therefore sets the minimum back to 0 x 0.

For the saved state I need three small things: taking the blob, loading it, and replacing the plug-in with a fresh one. The plug-in's header fixes the blob at kStateBytes, and saveState() answers the size it needs, so savedState() can check that answer wherever it is used. restartPlugin() ends the plug-in through destroy(), the only way it may end, and prepares the new one for 48 kHz and 512 frames.

I considered putting all of this into tests of the plug-in alone, with storedViewSize() compared before and after a load. That would show that the numbers travel through the blob, but not that a window ends up with them. Whether the editor asks for the stored size, raises it to the view's minimum or falls back to the default is the editor's business, so the window's size is the result to look at.

The reopening test gives Stereo 400 x 300 and Peak 140 x 400, closes the editor at Peak and resizes the empty window to 500 x 500. That detour matters: without it the window would still be 140 x 400 from before, and a check of its size after reopening would say little. After the second open() I expect Peak at 140 x 400, and choosing Stereo has to bring back 400 x 300, so a size that was not on show when the editor closed is covered too.

Loading before an editor exists is the case of opening a project. I use a table, because the interesting inputs differ only in their numbers. A stored 50 x 60 for Peak has to open at 84 x 120, the smallest size of that view. Stored sizes of 140 x 400 for Peak and 400 x 300 for Stereo come back as they are. For Grid the pair is 0 x 0, which means that nothing is stored, so the window takes the default 760 x 312. A fresh plug-in in each round ensures that the numbers can only come from the blob.

Loading while the editor is open takes a different path, because the plug-in then asks its editor to refresh. The test saves with Peak at 140 x 400 and theme 1, moves on to Grid with theme 0, and loads. Afterwards view, theme and window size have to be those of the save. I also compare the number of recorded host changes before and after, since a load copies values into the editor and must not report them back as if the user had chosen them.

In the same test I first load a copy whose first byte is altered. The blob starts with its magic, so the reader refuses it and loadState() answers false. The editor has to stay at Grid, theme 0 and 760 x 312. Doing this before the good load is useful, because the editor then shows something other than what the blob holds, and a refused state that leaked through would be seen.

The opposite danger is a window that jumps when nothing about the view changes. MeterEditor.h says that refreshFromPlugin() resizes a windowless window only when the view changed. To make a wrong resize noticeable, the test stores 200 x 500 for Peak while the window is 140 x 400, changes only the theme and refreshes. The theme has to change and the window has to stay at 140 x 400. If the stored size were still 140 x 400, an unwanted resize would go to the same size and the test could not tell.

The last case concerns the engine rather than the window. A load must not throw away a running loudness measurement, because the blob holds only what the editor shows and how large it is. One second of a 997 Hz sine at amplitude 0.5 gives an integrated reading above -10 LUFS. After saving and loading I play 64 more samples before comparing, because a reset asked for by the load would run only at the start of the next block.

Both readings can be compared exactly there. One second is ten whole hops of 4800 samples, so the 64 samples complete no further hop and the integrated value has no reason to move. Their level of 0.1 lies far below the sine's 0.5, so they cannot raise the true peak either. A tolerance would only hide a small change that should not happen.

I leave some things out on purpose. I do not check what a load does to the stored size of a view that the blob has as 0 while the plug-in holds one, and I do not check the sizes in an ordinary window after a load, since the host decides there. The opening comment of the tests names closing, reopening and loading as part of what they cover.

@@ -1,6 +1,7 @@
 // The meter's editor under the offscreen platform, parented into the test
 // host's window: sizes and cells per view, windowless resizing stored per
-// view, the context menu and what it reports to the host, the views'
+// view, closing and reopening, loading a saved state with and without an
+// open editor, the context menu and what it reports to the host, the views'
 // numbers on real audio through the plug-in, and the editor's lifetime
 // against the plug-in.
 #include "MeterEditor.h"
@@ -48,8 +49,8 @@
     {
         // Set before createEditor, so the editor finds its window already in the wanted mode.
         window.setWindowless(windowless);
-        // A widget takes one layout at a time, so a test that calls open() twice must first delete
-        // the old editor and this layout.
+        // A widget takes one layout at a time, so a test that calls open() twice must call
+        // closeEditor() in between.
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* e = static_cast<MeterEditor*>(plugin->createEditor(&window));
@@ -62,6 +63,18 @@
         return e;
     }
 
+    // Undoes open(), so that it can be called again. The plug-in must let go of the editor first,
+    // or createEditor would hand back the old one; the layout goes after the editor.
+    void closeEditor(MeterEditor* e)
+    {
+        plugin->editorClosed();
+        delete e;
+        delete window.layout();
+        // The layout gave the window the old view's minimum size, which would outlive it and
+        // clamp the next view.
+        window.setMinimumSize(0, 0);
+    }
+
     // Writes the parameter straight into the plug-in and makes the editor read it back at once,
     // without waiting for a timer tick. The value stays a float so that tests can pass fractions.
     void setView(MeterEditor* e, float view)
@@ -93,6 +106,28 @@
         QImage image(e->size(), QImage::Format_RGB32);
         e->render(&image);
         return image;
+    }
+
+    // The plug-in's state as the host keeps it in a project.
+    std::vector<unsigned char> savedState() const
+    {
+        std::vector<unsigned char> state(zdmt::kStateBytes);
+        EXPECT_EQ(plugin->saveState(state.data(), int(state.size())), zdmt::kStateBytes);
+        return state;
+    }
+
+    bool loadState(const std::vector<unsigned char>& state)
+    {
+        return plugin->loadState(state.data(), int(state.size()));
+    }
+
+    // A fresh plug-in in place of the old one, as after a restart of the host. Any editor must be
+    // closed before.
+    void restartPlugin()
+    {
+        plugin->destroy();
+        plugin = new zdmt::MeterPlugin(&host);
+        plugin->prepare(48000.0, 512);
     }
 
     // Declared before plugin because members are built in declaration order and the plug-in is
@@ -238,6 +273,93 @@
     QApplication::processEvents();
     // A width of 0 means that no size is stored for the view.
     EXPECT_EQ(plugin->storedViewSize(0).width, 0);
+}
+
+TEST_F(MeterEditorTest, ReopenedEditorBringsBackViewAndSizes)
+{
+    MeterEditor* e = open(true);
+    e->choose(zdmt::kViewStereo);
+    window.resize(400, 300);
+    QApplication::processEvents();
+    e->choose(zdmt::kViewPeak);
+    window.resize(140, 400);
+    QApplication::processEvents();
+    closeEditor(e);
+    // Without an editor this size is stored nowhere; it keeps the checks below from passing on
+    // the size the window had before.
+    window.resize(500, 500);
+    QApplication::processEvents();
+    e = open(true);
+    EXPECT_EQ(e->view(), zdmt::kViewPeak);
+    EXPECT_EQ(window.size(), QSize(140, 400));
+    e->choose(zdmt::kViewStereo);
+    EXPECT_EQ(window.size(), QSize(400, 300));
+}
+
+TEST_F(MeterEditorTest, StateLoadedBeforeOpeningSizesTheWindow)
+{
+    // A size below the view's minimum is raised to it, and 0 x 0, nothing stored, gives the
+    // default size.
+    const struct {
+        int view;
+        QSize stored, shown;
+    } rows[] = {{zdmt::kViewPeak, {50, 60}, {84, 120}},
+                {zdmt::kViewPeak, {140, 400}, {140, 400}},
+                {zdmt::kViewStereo, {400, 300}, {400, 300}},
+                {zdmt::kViewGrid, {0, 0}, {760, 312}}};
+    for (const auto& r : rows) {
+        plugin->setParameter(zdmt::kView, float(r.view));
+        plugin->storeViewSize(r.view, r.stored.width(), r.stored.height());
+        const std::vector<unsigned char> state = savedState();
+        restartPlugin();
+        ASSERT_TRUE(loadState(state));
+        MeterEditor* e = open(true);
+        EXPECT_EQ(e->view(), r.view);
+        EXPECT_EQ(window.size(), r.shown) << r.view;
+        closeEditor(e);
+    }
+}
+
+TEST_F(MeterEditorTest, StateLoadedIntoAnOpenEditor)
+{
+    MeterEditor* e = open(true);
+    e->choose(zdmt::kViewPeak);
+    window.resize(140, 400);
+    QApplication::processEvents();
+    e->choose(101);
+    const std::vector<unsigned char> state = savedState();
+    e->choose(zdmt::kViewGrid);
+    e->choose(100);
+    const size_t reported = host.changes.size();
+
+    // A blob with a foreign magic is refused and changes nothing.
+    std::vector<unsigned char> foreign = state;
+    foreign[0] = 'X';
+    EXPECT_FALSE(loadState(foreign));
+    EXPECT_EQ(e->view(), zdmt::kViewGrid);
+    EXPECT_EQ(e->theme(), 0);
+    EXPECT_EQ(window.size(), QSize(760, 312));
+
+    EXPECT_TRUE(loadState(state));
+    EXPECT_EQ(e->view(), zdmt::kViewPeak);
+    EXPECT_EQ(e->theme(), 1);
+    EXPECT_EQ(window.size(), QSize(140, 400));
+    EXPECT_EQ(host.changes.size(), reported) << "a load is not the user's choice";
+}
+
+TEST_F(MeterEditorTest, RefreshWithTheSameViewLeavesTheWindowAlone)
+{
+    MeterEditor* e = open(true);
+    e->choose(zdmt::kViewPeak);
+    window.resize(140, 400);
+    QApplication::processEvents();
+    // A stored size unlike the window's, so that an unwanted resize would show.
+    plugin->storeViewSize(zdmt::kViewPeak, 200, 500);
+    plugin->setParameter(zdmt::kTheme, 1.0f);
+    e->refreshFromPlugin();
+    QApplication::processEvents();
+    EXPECT_EQ(e->theme(), 1);
+    EXPECT_EQ(window.size(), QSize(140, 400));
 }
 
 TEST_F(MeterEditorTest, ResizeEdges)
@@ -320,12 +442,7 @@
                      << "Hide";
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(themes, QStringList({"Phosphor", "Spectral"}));
-        // Undoes open() for the next round. The plug-in must let go of the editor first, or
-        // createEditor would hand back the old one; the layout goes last so that open() can
-        // install a new one.
-        plugin->editorClosed();
-        delete e;
-        delete window.layout();
+        closeEditor(e);
     }
 }
 
@@ -538,6 +655,23 @@
     play(std::vector<float>(64, 0.1f), std::vector<float>(64, 0.1f));
     EXPECT_EQ(plugin->engine().integratedLufs(), -120.0f);
     EXPECT_EQ(plugin->engine().truePeakDb(), -120.0f);
+}
+
+TEST_F(MeterEditorTest, LoadingAStateKeepsTheMeasurement)
+{
+    open();
+    const std::vector<float> x = sine(997.0, 0.5, 48000);
+    play(x, x);
+    const float integrated = plugin->engine().integratedLufs();
+    const float truePeak = plugin->engine().truePeakDb();
+    ASSERT_GT(integrated, -10.0f);
+    ASSERT_GT(truePeak, -7.0f);
+    ASSERT_TRUE(loadState(savedState()));
+    // A reset would run at the start of the next block. This one is too short to complete a hop
+    // and too quiet to raise the peak, so both readings must stay exactly as they were.
+    play(std::vector<float>(64, 0.1f), std::vector<float>(64, 0.1f));
+    EXPECT_EQ(plugin->engine().integratedLufs(), integrated);
+    EXPECT_EQ(plugin->engine().truePeakDb(), truePeak);
 }
 
 TEST_F(MeterEditorTest, PeakBallistics)
